The two tree check windows give the user no good way to take their findings elsewhere. Ctrl+C in the report list copies the text of a single cell, so a person's name and the finding about that person come apart, and the report cannot be copied as a whole. Ctrl+C should copy the current entry with both columns, and Ctrl+Shift+C the whole report under the window title, file label and column names. The list's context menu should offer both. The text should be tab-separated and paste cleanly into a spreadsheet, and an empty report should leave the clipboard alone.

makeCheckList configures a plain QTreeWidget: sorting off, single selection, no stretched last section, then the two columns. It adds no actions and sets no context menu policy. The CheckWindow constructor connects the Help and OK buttons and registers the removal listener, and nothing there concerns getting the report out of the window either.

What the user has today is only what Qt supplies. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. An index is one cell, not one row. With an entry whose cells are "Anna" and "Brak daty", Ctrl+C gives "Anna" or "Brak daty", depending on which cell is current. SingleSelection also means that the user cannot select several entries and copy them together.

That is a real gap for a check report, because its use is to be worked through. Someone fixing a large tree may want the findings in a spreadsheet or a message, and at present has to copy them cell by cell.

The copying needs two scopes. An entry needs only the list, so makeCheckList is the right home for it, and every list built there gets it. The whole report should say which check and which tree it belongs to, and only CheckWindow knows that, through its title and label1_. I therefore put the second action in the constructor, where both windows get it without any work in the subclasses.

I considered switching the list to ExtendedSelection and copying the selected rows. The check windows probably act on one entry at a time when they open the person editor, and a multiple selection would raise questions there that have nothing to do with copying. A new button in the row is also possible, but the subclasses decide that row through layOut, and one more button would change the look of both windows. A context menu with shortcuts leaves the layout as it is.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions, so no menu has to be built or owned by hand. Each action is a child of the list and goes away with it. The shortcuts use Qt::WidgetShortcut, so they fire only while the list has the focus, and the rest of the dialog keeps its keys. If a subclass sets its own context menu policy on list_, it would override this one; that still has to be checked in the two windows.

The copy shortcut needs some care. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. If I bound only the first, the others would still reach Qt's handler and copy a single cell. Taking the complete list from QKeySequence::keyBindings makes all of them behave alike.

For the entry I use currentItem rather than selectedItems. Qt's own copy works from the current index, so any place where Ctrl+C gives a cell today gives that cell's row afterwards. For the entry above the clipboard receives "Anna", a tab and "Brak daty", whichever of the two cells is current. When no item is current, the handler does nothing and the clipboard keeps its content.

For the report, take the title "Kontrola", an untitled tree and a second column called "Uwagi", with that same single entry. The copied text has four lines: "Kontrola", then "Plik: (Nowy)", then "Osoby" and "Uwagi" with a tab between them, then the entry in the same form. The lines are joined with newlines and no newline follows the last one. Today no key produces this text.

The heading has to be right at the moment of copying. The check windows call resetCheckColumns on the list they already have, so the column names must come from headerItem when the user copies, not from the string given at construction. For the file I read label1_->text() instead of asking doc_ again. The label is what the user sees above the entries, and the quality check sets it itself, so the copied text agrees with the window even if the document's file name changes in the meantime.

Cell text may contain characters that break the format. A tab inside a message would shift the columns, and a line break would split one entry into two rows. I replace each tab, carriage return and newline with a space and leave everything else alone. QString::simplified would be shorter, but it also collapses repeated spaces and trims the ends, and in a check of the tree such spaces may be exactly what a message points at. So a cell with "a", a tab and "b" comes out as "a b", while "a  b" keeps both of its spaces.

An empty list needs a decision as well. A heading with no entries could mean that nothing was found or that no check has been run yet, and the list alone cannot tell the two apart. Overwriting the user's clipboard with that is worse than doing nothing, so the report action returns early when topLevelItemCount() is 0. I do not disable the actions in that state, because that would mean following every clear and fill of the list. A disabled shortcut would also let the key fall through to Qt's copying of one cell.

Tests can find the actions by object name and trigger them, without key events or an active window. They should pin down the exact entry text with its tab, the complete report text in its order, and the new column name after resetCheckColumns. They should also cover a tab and a newline inside a cell, and put a known string on the clipboard to show that it survives both actions on an empty list. One test with a real key press on a focused list is worth having, since it proves that the shortcut takes precedence over Qt's built-in handling.

@@ -6,9 +6,15 @@
  * layOut. A removal listener on the person list is registered in the constructor and dropped in
  * the destructor, so each subclass's forgetPerson sees every record that is removed while the
  * window exists.
+ *
+ * The report can be copied to the clipboard as tab-separated text: the current entry through an
+ * action that makeCheckList adds to the list, the whole report through one that CheckWindow adds,
+ * since only the window knows the title and the file label to put above it.
  */
 #include "checks/check_window_common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +22,10 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "model/document.h"
@@ -28,6 +37,47 @@
 // QString.
 QString localName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The text of one cell for the clipboard. A tab or a line break inside it would shift the columns
+// or split the row, so each becomes a space; other spacing is kept as it is.
+QString cellText(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row of the list, an entry or the header, as its cells with tabs between them.
+QString rowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << cellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading lines, the column names as they are now and every entry, one line each.
+QString reportText(const QTreeWidget& list, const QStringList& heading) {
+    QStringList lines = heading;
+    lines << rowText(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines << rowText(list, *list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list, which shows it in its context menu. The keys work only while the
+// list has the focus, so the rest of the window keeps its own.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -59,6 +109,16 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(false);
     resetCheckColumns(list, second);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's copy keys are taken, because the view's own handling of them copies a
+    // single cell.
+    QAction* copyEntry = addListAction(list, QStringLiteral("Kopiuj wpis"),
+                                       QStringLiteral("CopyEntryAction"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyEntry, &QAction::triggered, list, [list] {
+        const QTreeWidgetItem* entry = list->currentItem();
+        if (entry) QGuiApplication::clipboard()->setText(rowText(*list, *entry));
+    });
     return list;
 }
 
@@ -92,6 +152,18 @@
         if (helpFn_) helpFn_();
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    QAction* copyReport = addListAction(list_, QStringLiteral("Kopiuj wszystko"),
+                                        QStringLiteral("CopyReportAction"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard alone: a bare heading would not tell whether the
+        // check found nothing or has not been run.
+        if (list_->topLevelItemCount() == 0) return;
+        // The file is taken from the label, so the copied text names the tree shown above the
+        // entries.
+        QGuiApplication::clipboard()->setText(
+            reportText(*list_, {windowTitle(), label1_->text()}));
+    });
     // The lambda captures this, so the token must be removed in the destructor before the window
     // is gone.
     removalToken_ = doc_.persons().addRemovalListener(
